When a scene test fails on a flag such as `inMenu` or `cursorVisible`, the report gives only the expression and true or false. It does not say where the program was instead, so the reader has to run the scenario again and read the dumps. The quit box test is just as terse: it does not say which ticks were dumped or what the program wrote to standard error. Failed flag checks should name the tick and describe the program's state then, and the quit checks should report the dumped ticks and any errors. What the tests accept must stay the same.

The scene tests ask many of their questions through booleans: `inStory`, `inTitle`, `inMenu`, `hudVisible` and `cursorVisible`, read from the dump of a given tick. They check them with bare `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest can then print only the expression, the actual value and the expected value. For a wrong flag that is almost nothing, because a false `inMenu` does not say whether the program is still in the title, still in the story or already in a level.

The cause is that a boolean carries no context, while the dump it comes from does. The same dump holds the other flags, `lastTile` and the tile positions in `bgTiles`, which together tell a late transition from a wrong one. The numeric checks beside them are better off, since `EXPECT_EQ` prints both values. The gap is in the flag checks, and that is where I want the extra text.

Take the title test, where the held fire must bring up the menu in tick 45. Suppose the picture came to rest one tick late, so that the dump after tick 45 still had `inTitle` set and the first tile at y 40. Today the `inMenu` check reports that `dumpAt(r, 45)["inMenu"].b` is false where true was expected. The next check does print the y value, but nothing says which scene that value belongs to. With a description attached, the same failure also reads "after tick 45 set: inTitle", followed by `lastTile` and by `bgTiles[0]` with its x and with y 40. That points straight at the timing.

I considered replacing the separate flag checks with one comparison of a scene name, such as expecting "menu" at tick 45. It would read well, but it would also change what is tested. Some places check a single flag: at tick 44 of the menu test, for example, `inMenu` must be false, and neither `inStory` nor `inTitle` is mentioned. A scene name would either demand that exactly one flag is set or have to pick a winner when two are. I would rather keep every condition as it is and only stream a message behind it.

So I want one small helper, `stateAt`, which takes the result and the tick and returns a line of text. It lists the five flags that are set, or says "none", then gives `lastTile` and the position of the first background tile. Listing all the set flags also exposes an inconsistent state: if `inTitle` and `inMenu` were both true, both names would appear. The HUD and the cursor belong in the list because they change together with the scene when a level starts.

The helper must not become a new source of confusion. If a key were missing from a dump, a failure while composing the message could hide the failure that matters. I therefore ask `has` before reading each key and check that `bgTiles` is not empty before taking its first element. A missing key simply leaves its part out of the description. The tick itself needs no such guard: each flag check has already read the dump of the tick that it passes on, and `dumpAt` throws for a missing one with the tick and the program's errors.

Limiting the position to `bgTiles[0]` is a compromise. In the title and the menu the checks follow the picture through exactly that tile, so it is the useful one there. In the story a later page may be the one that is moving, and `lastTile` gives the page number for that case. Printing every tile would bury the useful part, since the level checks index `bgTiles` at least as far as 8.

The quit box test needs something different. It asks whether the run has a dump for tick 49 and none for tick 300, so the subject is the set of dumps and not the content of one. If the click did nothing and the program kept running, the second check today says only that `r.dumps.count(300)` is true. With the dumped ticks attached it also says "dumps after ticks: 49 300", which confirms that the run went on past the click.

The opposite failure matters too. If the program ended before tick 49 with status 0, the status assertion passes and its `r.err` is never printed. The first count check then fails without a clue. A second helper, `dumpsOf`, lists the ticks, or says "none", and adds standard error when there is any. In that case the report would read "dumps after ticks: none", plus whatever the program complained about. I keep this apart from `stateAt`, because `stateAt` needs a dump that exists and here its absence is the question.

Passing runs should cost nothing extra. The googletest macros evaluate the streamed operands only when the check fails, so neither helper runs in a green test. This is also why I prefer streaming at each check to a `SCOPED_TRACE` at the top of a test: a trace would be built every time, and one trace cannot follow checks that move from tick to tick.

The main risk is a mismatch between the tick in the check and the tick in the message. Several checks go through references such as `t1`, `t3`, `t6` and `t44`, whose names carry the tick, so the two numbers sit on the same line and are easy to compare. I could write a macro that takes the tick and the key once, but it would hide the plain expectations that make these tests readable. The few repeated numbers are the smaller price.

The helpers are local to these tests, so they fit in the unnamed namespace beside `kToMenu`. They use `std::to_string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of leaning on the harness header. I do not think the messages need tests of their own. What should hold is that each existing expectation keeps its condition, so that a scenario which passes today still passes. A quick way to see the new text is to flip one expectation locally, for example `inTitle` at tick 4, and read the report.

@@ -1,5 +1,8 @@
 // The scenes end to end: story, title, menu and the way into a level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Harness.h"
 
@@ -17,37 +20,65 @@
     "@6 hold Escape\n"
     "@7 release\n";
 
+// Where the program stands after the tick, for the message of a failed check on a flag.
+std::string stateAt(const scenario::Result& r, uint32_t tick) {
+    const auto& dump = dumpAt(r, tick);
+    std::string flags;
+    for (const char* flag : {"inStory", "inTitle", "inMenu", "hudVisible", "cursorVisible"}) {
+        if (dump.has(flag) && dump[flag].b) flags += std::string(" ") + flag;
+    }
+    std::string text = "after tick " + std::to_string(tick) + " set:" + (flags.empty() ? " none" : flags);
+    if (dump.has("lastTile")) text += "; lastTile " + std::to_string(dump["lastTile"].i());
+    if (dump.has("bgTiles") && !dump["bgTiles"].a.empty()) {
+        const auto& tile = dump["bgTiles"][0];
+        text += "; bgTiles[0]";
+        for (const char* axis : {"x", "y"}) {
+            if (tile.has(axis)) text += std::string(" ") + axis + " " + std::to_string(tile[axis].i());
+        }
+    }
+    return text;
+}
+
+// The ticks that were dumped and the program's errors, for checks on whether it still ran.
+std::string dumpsOf(const scenario::Result& r) {
+    std::string text = "dumps after ticks:";
+    for (const auto& dump : r.dumps) text += " " + std::to_string(dump.first);
+    if (r.dumps.empty()) text += " none";
+    if (!r.err.empty()) text += "; errors: " + r.err;
+    return text;
+}
+
 }  // namespace
 
 TEST(Scenes, StartsWithTheStoryAndEscapeWalksToTheMenu) {
     auto r = run(scenario::dataDirectory(), {}, kToMenu, 8, {1, 2, 3, 5, 6, 8});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto& t1 = dumpAt(r, 1);
-    EXPECT_TRUE(t1["inStory"].b);
-    EXPECT_FALSE(t1["inTitle"].b);
-    EXPECT_FALSE(t1["inMenu"].b);
+    EXPECT_TRUE(t1["inStory"].b) << stateAt(r, 1);
+    EXPECT_FALSE(t1["inTitle"].b) << stateAt(r, 1);
+    EXPECT_FALSE(t1["inMenu"].b) << stateAt(r, 1);
     EXPECT_EQ(t1["lastTile"].i(), 0);
     EXPECT_EQ(t1["bgTiles"][0]["x"].i(), -620);  // the first page slides in 20 pixels a frame
     EXPECT_EQ(dumpAt(r, 2)["bgTiles"][0]["x"].i(), -600);
     EXPECT_EQ(t1["displayHeight"].i(), 480);
-    EXPECT_FALSE(t1["hudVisible"].b);
-    EXPECT_FALSE(t1["cursorVisible"].b);
+    EXPECT_FALSE(t1["hudVisible"].b) << stateAt(r, 1);
+    EXPECT_FALSE(t1["cursorVisible"].b) << stateAt(r, 1);
     EXPECT_EQ(t1["level"].i(), 1);
     EXPECT_EQ(t1["lives"].i(), 3);
     EXPECT_EQ(t1["stars"].a.size(), 50u);
 
     const auto& t3 = dumpAt(r, 3);  // title: its picture starts at -380 and drops 10 a frame
-    EXPECT_FALSE(t3["inStory"].b);
-    EXPECT_TRUE(t3["inTitle"].b);
+    EXPECT_FALSE(t3["inStory"].b) << stateAt(r, 3);
+    EXPECT_TRUE(t3["inTitle"].b) << stateAt(r, 3);
     EXPECT_EQ(t3["bgTiles"][0]["y"].i(), -370);
     EXPECT_EQ(dumpAt(r, 5)["bgTiles"][0]["y"].i(), -350);
 
     const auto& t6 = dumpAt(r, 6);
-    EXPECT_TRUE(t6["inMenu"].b);
-    EXPECT_FALSE(t6["inTitle"].b);
+    EXPECT_TRUE(t6["inMenu"].b) << stateAt(r, 6);
+    EXPECT_FALSE(t6["inTitle"].b) << stateAt(r, 6);
     EXPECT_EQ(t6["bgTiles"][0]["y"].i(), -370);
-    EXPECT_FALSE(t6["cursorVisible"].b);
-    EXPECT_FALSE(t6["hudVisible"].b);
+    EXPECT_FALSE(t6["cursorVisible"].b) << stateAt(r, 6);
+    EXPECT_FALSE(t6["hudVisible"].b) << stateAt(r, 6);
 }
 
 TEST(Scenes, FireTurnsStoryPagesOnlyOnceAPageHasArrived) {
@@ -63,10 +94,10 @@
     EXPECT_EQ(dumpAt(r, 63)["lastTile"].i(), 1);
     EXPECT_EQ(dumpAt(r, 64)["lastTile"].i(), 2);
     // The fifth page turned: the title.
-    EXPECT_TRUE(dumpAt(r, 159)["inStory"].b);
+    EXPECT_TRUE(dumpAt(r, 159)["inStory"].b) << stateAt(r, 159);
     EXPECT_EQ(dumpAt(r, 159)["lastTile"].i(), 4);
-    EXPECT_TRUE(dumpAt(r, 160)["inTitle"].b);
-    EXPECT_FALSE(dumpAt(r, 160)["inStory"].b);
+    EXPECT_TRUE(dumpAt(r, 160)["inTitle"].b) << stateAt(r, 160);
+    EXPECT_FALSE(dumpAt(r, 160)["inStory"].b) << stateAt(r, 160);
 }
 
 TEST(Scenes, TitleTakesFireOnlyAtRest) {
@@ -74,10 +105,10 @@
     // frame from -380 and comes to rest at 50 in tick 45, where the held fire goes through.
     auto r = run(scenario::dataDirectory(), {}, "@3 hold Escape\n@4 hold Space\n", 50, {4, 44, 45});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dumpAt(r, 4)["inTitle"].b);
-    EXPECT_TRUE(dumpAt(r, 44)["inTitle"].b);
+    EXPECT_TRUE(dumpAt(r, 4)["inTitle"].b) << stateAt(r, 4);
+    EXPECT_TRUE(dumpAt(r, 44)["inTitle"].b) << stateAt(r, 44);
     EXPECT_EQ(dumpAt(r, 44)["bgTiles"][0]["y"].i(), 40);
-    EXPECT_TRUE(dumpAt(r, 45)["inMenu"].b);
+    EXPECT_TRUE(dumpAt(r, 45)["inMenu"].b) << stateAt(r, 45);
     EXPECT_EQ(dumpAt(r, 45)["bgTiles"][0]["y"].i(), -380);
 }
 
@@ -92,17 +123,17 @@
     auto r = run(scenario::dataDirectory(), {}, script, 46, {41, 42, 43, 44, 45});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dumpAt(r, 41)["bgTiles"][0]["y"].i(), -20);
-    EXPECT_TRUE(dumpAt(r, 41)["inMenu"].b);  // the early clicks did nothing
-    EXPECT_FALSE(dumpAt(r, 41)["cursorVisible"].b);
+    EXPECT_TRUE(dumpAt(r, 41)["inMenu"].b) << stateAt(r, 41);  // the early clicks did nothing
+    EXPECT_FALSE(dumpAt(r, 41)["cursorVisible"].b) << stateAt(r, 41);
     EXPECT_EQ(dumpAt(r, 42)["bgTiles"][0]["y"].i(), 0);
-    EXPECT_TRUE(dumpAt(r, 42)["cursorVisible"].b);
-    EXPECT_TRUE(dumpAt(r, 43)["inMenu"].b);
+    EXPECT_TRUE(dumpAt(r, 42)["cursorVisible"].b) << stateAt(r, 42);
+    EXPECT_TRUE(dumpAt(r, 43)["inMenu"].b) << stateAt(r, 43);
     const auto& t44 = dumpAt(r, 44);  // the click before tick 44 started level 1
-    EXPECT_FALSE(t44["inMenu"].b);
+    EXPECT_FALSE(t44["inMenu"].b) << stateAt(r, 44);
     EXPECT_EQ(t44["level"].i(), 1);
     EXPECT_EQ(t44["displayHeight"].i(), 380);
-    EXPECT_TRUE(t44["hudVisible"].b);
-    EXPECT_FALSE(t44["cursorVisible"].b);
+    EXPECT_TRUE(t44["hudVisible"].b) << stateAt(r, 44);
+    EXPECT_FALSE(t44["cursorVisible"].b) << stateAt(r, 44);
     EXPECT_EQ(t44["weaponLevel"].i(), 1);
     // Its first frame scrolls by 2 pixels (the set-up's 1.0 survives into it), then 1 a frame.
     EXPECT_EQ(t44["bgTiles"][0]["x"].i(), -2);
@@ -116,6 +147,6 @@
     std::string script = std::string(kToMenu) + "@50 move 50 50\n@50 click\n";
     auto r = run(scenario::dataDirectory(), {}, script, 400, {49, 300});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.dumps.count(49));
-    EXPECT_FALSE(r.dumps.count(300));  // the program had ended
+    EXPECT_TRUE(r.dumps.count(49)) << dumpsOf(r);
+    EXPECT_FALSE(r.dumps.count(300)) << dumpsOf(r);  // the program had ended
 }
